`ProcessStats::read` mixes two jobs. It picks the figures out of the text of the `stat` file, and it turns those figures into CPU share and memory sizes. The rule for a malformed line is spread over two checks that each build the same error text, and the raw counters are loose locals shared by the whole function. Separate the interpretation of the `stat` text from the calculation, so that the proc(5) field positions can be read on their own and the malformed error is reported from one place. Figures, error texts and accepted input must stay as they are.

`ProcessStats::read` does its text handling inline. Once it has the line, it looks for the last `)`, splits the rest into words, converts five of them and then goes on to the descriptor count and the arithmetic. The five counters `utime`, `stime`, `threads`, `vsize` and `rss` are declared together in the middle of that sequence. They are filled as a side effect of one long condition, and some are used only at the very end, where `ProcessFigures` is assembled. A reader who checks the memory conversion has to go back through the descriptor listing to find out what `rss` is and which unit it has.

The second awkwardness is the error handling. A line without `)` and a line with too few or unusable fields are the same failure to the caller, namely `malformed {}/stat` with the directory filled in. The present code formats that text in two separate branches, each with its own `return std::nullopt`. If somebody rewords one and forgets the other, the same kind of bad input gives two different messages for no reason.

I want a small function in the anonymous namespace that takes the text and gives back the five raw counters, or nothing when the line is unusable. It fits there because it needs no member of `ProcessStats`: not the directory, the clock, the page size or the previous reading. It can rely on `to_u64`, which stands in the same namespace and already rejects a sign, trailing text, an empty string and a value beyond 64 bits. The header needs no change, since nothing outside this translation unit has to know the function.

The counters travel in a plain struct, `StatFigures`, and I keep them raw. I considered storing the sum of `utime` and `stime`, or converting to KiB inside the parser, but then the parser would need the page size and would again do part of the calculation. With raw counters the struct mirrors what proc(5) gives, and its comments can state the units: clock ticks, bytes and pages. The conversions stay in `read`, next to the `ProcessFigures` fields they fill.

I also considered having the parser take `error` and write the message itself. That would need the directory passed in just for the text. An empty optional says enough, because both reasons for rejecting a line lead to the same message. `read` therefore formats `malformed {}/stat` once, and the message for a file that cannot be read stays a separate branch before it.

Take a good line whose command name is `(a b) c)`, with 900 user ticks, 100 system ticks, a `vsize` of 52428800 and an `rss` of 2560, on a page size of 4096. Today `rfind` finds the closing parenthesis after `c`, `f[11]` is 900 and `f[12]` is 100. `ticks` becomes 1000, `virtual_kib` is 51200 and `physical_kib` is 10240. With the parser split out, the same search and the same indices fill `stat->utime`, `stat->stime`, `stat->vsize` and `stat->rss`. The sum and the two divisions then give the same 1000, 51200 and 10240.

Now take the cut-off line `1234 (x) S 1 1`. After the last `)` there are three words, so `f.size()` is 3, which is below 22, and the present condition reports the malformed text. A line such as `1234 x S 1 1` has no `)` at all and reaches the other branch, which builds the identical text. Under the new arrangement both make the parser return `std::nullopt`, and both arrive at the single message in `read`. The caller gets the same empty result and the same `error` in either case.

The order of evaluation matters in one respect. The size check has to stay in front of the conversions in the condition, because `f[21]` is only valid with at least 22 entries. Short-circuiting takes care of that as it does now. A conversion that fails halfway may leave some members of the struct filled, but the struct is then dropped, so no partial figures can reach the calculation.

The order within `read` also has to hold. The text is still judged before the `fd` directory is opened, so a process directory with both a bad `stat` and an unreadable `fd` still reports the malformed line. The tick sum is still taken at the same point, just before the clock is read. The sum remains an unsigned 64-bit addition, and the casts to `int64_t` are the same, so extreme values behave as before.

No caller has to change, because the signature of `read` and the meaning of its result are untouched. The tests already construct `ProcessStats` on a directory of their own and check that `read` can fail, so the behaviour can be pinned through the public class. Useful cases are a command name with blanks and parentheses, a line without `)`, a line one field short of 22 and a figure such as `12x`. The last three should all give exactly the same malformed text.

@@ -45,6 +45,34 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The raw counters of a process's stat line, in the units of proc(5).
+struct StatFigures {
+  uint64_t utime = 0;  // clock ticks
+  uint64_t stime = 0;  // clock ticks
+  uint64_t threads = 0;
+  uint64_t vsize = 0;  // bytes
+  uint64_t rss = 0;    // pages
+};
+
+// nullopt when the line has no ')', is cut short, or holds anything but a whole unsigned number
+// where one of the counters belongs.
+std::optional<StatFigures> parse_stat(const std::string& text) {
+  // The command name may hold blanks and parentheses: the fields start after
+  // the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::vector<std::string> f;  // f[0] is field 3 of proc(5), the state
+  for (std::string t; fields >> t;) f.push_back(t);
+  StatFigures s;
+  // The index is the proc(5) field number minus 3: utime 14 is f[11], stime 15 is f[12], the
+  // thread count 20 is f[17], vsize 23 is f[20] and rss 24 is f[21], hence at least 22 entries.
+  if (f.size() < 22 || !to_u64(f[11], s.utime) || !to_u64(f[12], s.stime) || !to_u64(f[17], s.threads) ||
+      !to_u64(f[20], s.vsize) || !to_u64(f[21], s.rss))
+    return std::nullopt;
+  return s;
+}
+
 using common::member;
 
 }  // namespace
@@ -62,21 +90,8 @@
     error = fmt::format("cannot read {}/stat", dir_);
     return std::nullopt;
   }
-  // The command name may hold blanks and parentheses: the fields start after
-  // the last ')'.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) {
-    error = fmt::format("malformed {}/stat", dir_);
-    return std::nullopt;
-  }
-  std::istringstream fields(text.substr(close + 1));
-  std::vector<std::string> f;  // f[0] is field 3 of proc(5), the state
-  for (std::string t; fields >> t;) f.push_back(t);
-  uint64_t utime = 0, stime = 0, threads = 0, vsize = 0, rss = 0;
-  // The index is the proc(5) field number minus 3: utime 14 is f[11], stime 15 is f[12], the
-  // thread count 20 is f[17], vsize 23 is f[20] and rss 24 is f[21], hence at least 22 entries.
-  if (f.size() < 22 || !to_u64(f[11], utime) || !to_u64(f[12], stime) || !to_u64(f[17], threads) ||
-      !to_u64(f[20], vsize) || !to_u64(f[21], rss)) {
+  const auto stat = parse_stat(text);
+  if (!stat) {
     error = fmt::format("malformed {}/stat", dir_);
     return std::nullopt;
   }
@@ -91,7 +106,7 @@
   }
 
   ProcessFigures p;
-  const uint64_t ticks = utime + stime;
+  const uint64_t ticks = stat->utime + stat->stime;
   const auto now = clock_.now();
   // The first reading has no baseline, and a tick count below the last one would wrap in the
   // unsigned subtraction; both leave the share at 0. From 1000 to 1250 ticks at 100 per second is
@@ -106,10 +121,10 @@
   // after a failed one covers the whole time since the last good one.
   last_ticks_ = ticks;
   last_time_ = now;
-  p.physical_kib = static_cast<int64_t>(rss * static_cast<uint64_t>(page_size_) / 1024);
-  p.virtual_kib = static_cast<int64_t>(vsize / 1024);
+  p.physical_kib = static_cast<int64_t>(stat->rss * static_cast<uint64_t>(page_size_) / 1024);
+  p.virtual_kib = static_cast<int64_t>(stat->vsize / 1024);
   p.fds = fds;
-  p.threads = static_cast<int64_t>(threads);
+  p.threads = static_cast<int64_t>(stat->threads);
   return p;
 }
 
